When a font statement on a plain or vector text carries a colour, style, angle or option value too large for an integer, the statement fails, but changes made earlier in it stay. The text may already be resized while its colour or spacing is still the old one. A statement rejected for such a value should leave the text as it was. Statements with valid values should work as today.

PlainTextFont and RunTextFont apply their parameters one after another and round each one only when its turn comes. RoundToInt32 throws WholeNumberError for a value outside int32, and that exception abandons the current event. By then the parameters handled earlier have already been applied, because scaling by a3 comes first in both functions. The text keeps a new size without the colour or option that the same statement asked for.

Take a plain text with fontHeight 20, a3 at 30 and a4 at 3000000000. Today ScaleIRect enlarges t.world by 1.5, UpdatePlainTextRects runs, and only then does rounding a4 throw, so the text is larger and has its old colour. With the rounding done first, the same call throws before ScaleIRect and t.world is untouched. For a vector text with bounds.height 50, a3 at 100, a4 at 2 and a6 at 3000000000, the text is now doubled in size before a6 is rounded and throws. Afterwards it stays 50 high with its old line distance. In that function a valid a5 has also already changed italicAngle by the time a6 fails, so there can be two leftovers.

I convert the numbers at the top of each function, before the first change, and let the later code use the converted values. Copying the text and restoring it on an exception would also work, but it is heavy for a failure that can be detected from the arguments alone. Moving the scaling to the end is no better: a valid colour would still be stored before a bad style threw, and the scaling would then run after the style or option changes instead of before them. Clamping the values would hide a program's mistake, whereas today it is an error, and it should remain one.

The conversions have to keep the present conditions. A negative a4 still means that a plain text keeps its colour, so it is rounded only when it is at least 0. In RunTextFont, a4 is a fill colour only when a6 is 0. Otherwise it selects an option, and a very large a4 is legal there because std::clamp limits it to 5, which matches no case. I therefore keep the clamp and round a4 unclamped only when it is used as a colour. a5 and a6 can be rounded unconditionally, since 0 rounds to 0, and the existing tests against 0 still decide whether they are applied. One small difference remains: if the scaling would fail as well, the rounding error is now the one raised.

A test should call ChartTextFont on each kind of text with a valid a3 and one oversized later value, expect WholeNumberError, and compare the size, colour and options with those before the call. It should also check that a vector text with a huge a4 and a valid nonzero a6 still raises nothing because of a4, and that a valid combined call gives the same result as before.

@@ -98,6 +98,10 @@
 void PlainTextFont(TPlainText& t, double a3, double a4, double a5) {
   // Uses the measured height when there is one, else the nominal size times the zoom.
   const double pixels = t.fontHeight > 0 ? t.fontHeight : t.block.size * ViewZoom;
+  // Rounded before the text is touched: a number too large for an integer throws here, while the
+  // text is still as it was, and not after the scaling.
+  const int32_t color = a4 >= 0 ? RoundToInt32(a4) : 0;
+  const int32_t style = RoundToInt32(a5);
   // A text too small to measure gives no factor to scale by.
   if (a3 != 0 && pixels > 0) {
     // The size is changed through the text's rectangle: at a height of 20, an a3 of 30 scales it
@@ -106,10 +110,10 @@
     UpdatePlainTextRects(t);
   }
   // A negative a4 keeps the colour; 0 is itself a colour and is set.
-  if (a4 >= 0) t.block.color = RoundToInt32(a4);
+  if (a4 >= 0) t.block.color = color;
   // Each call switches one style, so bold and italic together take two calls.
   if (a5 != 0) {
-    switch (RoundToInt32(a5)) {
+    switch (style) {
       case 1: t.block.bold = 1; break;
       case 2: t.block.bold = 0; break;
       case 3: t.block.italic = 1; break;
@@ -121,6 +125,17 @@
 }
 
 void RunTextFont(TRunTextObj& t, double a3, double a4, double a5, double a6) {
+  // All numbers are rounded before the text is touched: one too large for an integer throws here,
+  // while the text is still as it was.
+  // a4 has two meanings. With a6 at 0 it is the fill colour; otherwise it chooses the option below
+  // that takes a6, so a4 at 2 and a6 at 10 set the line distance to 10.
+  const bool fills = a4 >= 0 && a6 == 0;
+  const int32_t fillColor = fills ? RoundToInt32(a4) : 0;
+  const int32_t angle = RoundToInt32(a5);
+  const int32_t v = RoundToInt32(a6);
+  // The clamp keeps any a4, however large, within reach of the rounding; its end values -1 and 5
+  // match no case below and so change no option.
+  const int32_t option = a6 != 0 ? RoundToInt32(std::clamp(a4, -1.0, 5.0)) : 0;
   if (a3 != 0 && t.bounds.height > 0) {
     IPoint c;
     GetMidPoint({t.bounds.x1, t.bounds.y1}, {t.bounds.x2, t.bounds.y2}, c);
@@ -129,19 +144,14 @@
     const double f = a3 / t.bounds.height;
     ScaleRunText(t, c.x, c.y, f, f);
   }
-  // a4 has two meanings. With a6 at 0 it is the fill colour; otherwise it chooses the option below
-  // that takes a6, so a4 at 2 and a6 at 10 set the line distance to 10.
-  if (a4 >= 0 && a6 == 0) SetRunTextFillColor(t, RoundToInt32(a4));
+  if (fills) SetRunTextFillColor(t, fillColor);
   RunTextOptions& o = t.block.options;
   if (a5 != 0) {
-    o.italicAngle = RoundToInt32(a5);
+    o.italicAngle = angle;
     UpdateRunTextBounds(t);
   }
   if (a6 != 0) {
-    const int32_t v = RoundToInt32(a6);
-    // The clamp keeps any a4, however large, within reach of the rounding; its end values -1 and 5
-    // match no case and so change no option.
-    switch (RoundToInt32(std::clamp(a4, -1.0, 5.0))) {
+    switch (option) {
       case 1: o.glyphSpacing = v; break;
       case 2: o.lineDistance = v; break;
       case 3: o.width = v; break;
